When ARCS.MRK stands in a dBASE project's folder, Fill ARCS always calls it a fill cut short and advises logging on again. That is wrong while another session is still filling ARCS, and useless when the mark is damaged or is not a mark of Fill ARCS. The logon also passes over a damaged mark, or one in use, without a word. A refused fill should say which of these cases applies. The logon should refuse a damaged mark by name with its damage, leave it in place, and note a fill running elsewhere.

At present `arc_fill_begin` only asks whether a file exists at `dir + kMark`. If one does, the reason is always that the mark "of a fill cut short is left; log on to the project again". A file mark, however, stands in the folder for the whole time its writer runs, and that writer holds a lock on it. Existence alone therefore cannot tell a fill at work from one that was killed, and the user gets the same advice for both.

The logon side has a matching gap. `arc_fill_recover` returns 0 for anything other than `MARK_FOUND`, so `MARK_BUSY` and `MARK_DAMAGED` end up together with "no mark". According to `arc_fill.h`, 0 means that no fill was cut short and -1 means that a mark is not used, and that this is said. A damaged mark should therefore give -1. There is a second effect: `mark_take_in` hands a damaged mark back held, and the early return never calls `mark_end`, so the lock probably stays with the process.

Take a mark whose second line was changed by hand from 1 to 0. `mark_take_in` answers `MARK_DAMAGED` with a body such as "its line 2 fails its check". Under the present lines the logon returns 0 and says nothing. The next fill then tells the user to log on again, which leads back to the same silence. With the new lines the logon takes that body as `why` and goes down the refusal path. A later fill repeats the same reason and tells the user to check ARCS and ARCSOLD.DBF, then move the mark away.

Now take a fill running in a second session. Today the first session hears that a fill was cut short. With the change, `mark_take` answers `MARK_BUSY`, and the reason becomes the sentence from `mark_busy_text`: "Table ARCS is being written by Fill ARCS in another session." A logon during that fill still returns 0, because nothing was cut short, but it passes the same facts to `mark_busy_note`. The notes are shown through `mark_busy_said`. I still have to check that the logon calls it after `arc_fill_recover`.

`mark_file.h` also offers `mark_in_the_way`, which separates the same cases in one call. I prefer `mark_take` here, because I need the body as well: a mark can pass its checks and still not be a mark of Fill ARCS, and for such a mark another logon is bad advice. `mark_set_aside` is tempting for damaged marks, but `arc_fill.h` promises that an unused mark stays, so I leave it in its place and only explain it.

The decision on whether a body is usable belongs in one place, since the logon and the start of a fill now both need it. `refusal` returns the damage when there is some, keeps the two existing reasons for an empty or foreign body, and returns "" for a whole mark. It must never return "" for a damaged mark, because an empty `why` lets the recovery go on to change files. A damaged mark that came without a reason would have an empty body, and that falls through to "it is empty", so this case is still refused.

`in_the_way` must not alter the mark it inspects. It calls `mark_end` with `keep` set, which releases the lock and leaves the file, so a whole mark is still there for the next logon to recover from. The recovery has to release a damaged mark too. Otherwise a fill started later in the same process would find the lock taken and report another session. The refusal path at the end of `arc_fill_recover` probably does that already for the reasons it handles today, and `m` reaches it still held.

The order inside `arc_fill_begin` matters a little. Another session may finish just as the mark is inspected, in which case `mark_take` answers `MARK_NONE` and the fill may go ahead. For that reason I inspect the mark first, and only then resolve `arcs` and `former` and set `s_had`, so that they describe the folder after the other fill has ended. If `mark_take` finds nothing but the file still exists, I keep refusing with the old text, because the next step removes `former`, which may be the only good copy.

I keep the words "of a fill cut short is left" for a whole mark exactly as they are, including the advice to log on again. The damaged and foreign cases begin with the same words and differ only after the semicolon.

Tests should cover a held mark, a mark with one altered line, a sealed mark with a foreign body and a whole mark that was left behind. For each I would pin the reason a fill gives, and check that the mark and ARCSOLD.DBF are unchanged afterwards. At logon, the altered mark should give -1 with ARCS untouched, and the held one should give 0 with one line from `mark_busy_said`. One more case should run the logon and then a fill in the same process on the altered mark, to show that the lock was released.

@@ -4,7 +4,8 @@
 ** The mark ARCS.MRK holds "ARCS", then 1 or 0 for whether ARCS had a file
 ** (kept as ARCSOLD.DBF), and "done" once the new ARCS is filled whole. A
 ** copy replaces the new file only when it is whole, and a mark that is
-** not this system's changes nothing and is named.
+** not this system's, or is damaged, changes nothing and is named. A mark
+** held by a fill at work in another session is told from one cut short.
 */
 #include "output/arc_fill.h"
 
@@ -30,6 +31,7 @@
 const char kFormer[] = "ARCSOLD";   /* the former ARCS kept while the new one is filled */
 const char kMark[] = "ARCS.MRK";
 const char kDone[] = "done";
+const char kCommand[] = "Fill ARCS"; /* the command, as said of a mark another session holds */
 
 /* The fill under way: its mark and folder (empty when none). */
 mark_file s_mark;
@@ -76,6 +78,39 @@
     return ok ? lines : std::vector<std::string>{};
 }
 
+/* ARCS as the texts on a mark another session holds name it. */
+std::string table_named()
+{
+    return std::string("Table ") + ARC_ARCS_TABLE;
+}
+
+/* Why a mark taken is not used: its damage, or a body that is not a whole
+** mark of a fill; "" when it can be used (never for a damaged one). */
+std::string refusal(int found, const std::string &body)
+{
+    if (found == MARK_DAMAGED && !body.empty()) return body;
+    if (body.empty()) return "it is empty";
+    return fill_lines(body).empty() ? "it is cut short or not a mark of Fill ARCS" : "";
+}
+
+/* Why the mark at path keeps a fill from beginning, "" when there is none:
+** a fill at work in another session holds it, it cannot be used, or a fill
+** cut short left it for the next logon. The mark itself stays as it is. */
+std::string in_the_way(const std::string &path)
+{
+    mark_file m;
+    std::string body;
+    int found = mark_take(m, path, body);
+    if (found == MARK_BUSY) return mark_busy_text(m, table_named().c_str(), kCommand);
+    mark_end(m, true);
+    if (found == MARK_NONE && !exists(path)) return "";
+    std::string bad = found == MARK_NONE ? "" : refusal(found, body);
+    std::string left = path + " of a fill cut short is left; ";
+    if (bad.empty()) return left + "log on to the project again";
+    return left + "it cannot be used: " + bad + ". Check " + ARC_ARCS_TABLE + " and " + kFormer + DBF_EXT_TABLE +
+           ", then move the mark away";
+}
+
 }  // namespace
 
 int arc_fill_begin(pjct_rec *p)
@@ -83,12 +118,12 @@
     s_dir.clear();
     std::string dir = p && (p->flags & PJCT_ENV_DB3) ? mark_folder(p) : "";
     if (dir.empty()) return 0;
+    /* The mark first: a fill of another session may end just now, and the
+    ** files are then looked up as it left them. */
+    std::string why = in_the_way(dir + kMark);
     std::string arcs = file_of(dir, ARC_ARCS_TABLE, DBF_EXT_TABLE), former = file_of(dir, kFormer, DBF_EXT_TABLE);
-    std::string why;
     s_had = exists(arcs);
-    if (exists(dir + kMark)) {
-        why = dir + kMark + " of a fill cut short is left; log on to the project again";
-    } else {
+    if (why.empty()) {
         std::remove(former.c_str());
         std::error_code ec;
         if (s_had && !std::filesystem::copy_file(arcs, former, ec))
@@ -125,10 +160,12 @@
 {
     mark_file m;
     std::string body;
-    if (mark_take_in(m, dir_in, kMark, body) != MARK_FOUND) return 0;
+    int found = mark_take_in(m, dir_in, kMark, body);
+    if (found == MARK_BUSY) mark_busy_note(m, table_named().c_str(), kCommand);
+    if (found != MARK_FOUND && found != MARK_DAMAGED) return 0;
     std::string dir = m.path.substr(0, m.path.size() - std::strlen(kMark));
     std::vector<std::string> lines = fill_lines(body);
-    std::string why = lines.empty() ? (body.empty() ? "it is empty" : "it is cut short or not a mark of Fill ARCS") : "";
+    std::string why = refusal(found, body);
     bool done = lines.size() == 3, had = !lines.empty() && lines[1] == "1";
     if (why.empty() && done) {
         std::remove(file_of(dir, kFormer, DBF_EXT_TABLE).c_str());
